The setup of the goods-list paste benchmark is hard to follow. Choosing which bill lines hold goods, building the goods records and shuffling them all sit inline in the benchmark body, in front of the timed loop. The goods number is worked out again for each record field that needs it, and the write of a line's goods column is spelled out both where lines are filled and where they are emptied. Please tidy this so that the body reads as a short sequence of steps. The starting bill, the records, their order and what is timed must stay the same.

Between the insertion of the n lines and the timed loop, the body of BM_PasteGoodsList does two separate jobs inline. First it walks the bill's lines, puts goods on the even ones and collects pointers to the odd ones. Then it builds n goods records field by field and shuffles them. Both jobs are only preparation, yet a reader has to go through two index loops before reaching the loop that is actually measured.

There is also some small repetition. The record loop counts from 0 while goods are numbered from 1, so i + 1 is written three times: for WPID, WPCode and WPName. The call that writes the goods column of a line, KCSetField with pddbWP and a Variant, appears once when the even lines are filled and again when the odd lines are emptied between iterations. These two writes have to address the same column for the reset to restore the starting state, and at present nothing but matching text ties them together.

I move the two jobs into functions in the anonymous namespace. FillEvenLines takes the model and n, fills the lines and returns the odd ones. ShuffledGoodsRecords takes n and returns the records in their final order. A third and very small function, SetLineGoods, writes the goods column of one line, and both the filling and the reset go through it. The body then keeps one statement for the empty lines and one for the records.

I considered merging the two loops, since both run over n, but that would mix the bill's lines with the pasted records, which are different things that happen to have the same count. I also considered moving the whole reset loop out of the body. It reports through state.SkipWithError, so a function for it would need the benchmark state as a parameter, and the check is easier to understand next to the timing control. Only the write inside that loop changes.

FillEvenLines takes the model rather than the collection of lines, because the model is what the body already has and GetDetailCacheItems is then called in the one place that needs it. The returned pointers still refer to the bill's own lines, since the function only gathers their addresses and copies no line. The existing remark that the timed loop relies on the lines staying in place therefore still applies, and I keep it beside the vector in the body.

In ShuffledGoodsRecords I count goodsID from 1 to n and append a record for each value. That removes the repeated i + 1 and the size_t cast on the index. A record appended with emplace_back starts from the same member defaults as one in a presized vector, so the fields that the loop does not set keep the values they have today. Reserving n first means the vector does not reallocate while it grows.

The order of the records matters for comparing runs. The shuffle uses std::mt19937(7) on a vector that is in ascending goods order, and both facts stay true, so the same library produces the same permutation. The generator is still created afresh inside the function, so repeated calls with the same n give the same order. I move the comment about the fixed seed along with the shuffle. DoMultiAddWP2 takes the records by const reference, so the body can hold them as const.

Take n = 10. Under the present lines, i = 0, 2, 4, 6 and 8 write goods 1 to 5 through i / 2 + 1, and lines 1, 3, 5, 7 and 9 go into empty. The records have WPID 1 to 10, with WPCode running from "9000001" to "9000010". Under the new lines, FillEvenLines uses the same parity test and the same i / 2 + 1, so it gives the same five goods and the same five pointers. With goodsID running from 1 to 10, the record codes are identical too.

An odd n behaves the same in both forms. With n = 5, lines 0, 2 and 4 hold goods 1, 2 and 3, lines 1 and 3 are empty, and goods 4 and 5 are the ones left to place. With n = 0 both loops do nothing. On the reset path, SetLineGoods(*line, 0) builds a Variant from an int with value 0, exactly as Variant(0) does now.

The timed work is untouched, because the preparation finishes before the loop over state starts and the reset write belongs to the part that restores the starting state between iterations. The new signature mentions int32_t, so I include cstdint, which also covers the int64_t counter already in the body. I see no need for a separate test. The check that reports "empty line left" already fails if FillEvenLines returns a line that the paste does not fill, so running the benchmark once at each size is the right confirmation.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,43 @@
 using namespace platform::stock_jobs;
 
 namespace {
+
+// Puts goods on a line; 0 empties it.
+void SetLineGoods(TK8CacheItem& line, int32_t goodsID) {
+    stock_client::KCSetField(line, pddbWP, Variant(goodsID));
+}
+
+// Lines 0, 2, 4 ... get goods 1, 2, 3 ...; answers the odd lines, which stay empty.
+std::vector<TK8CacheItem*> FillEvenLines(stock_client::TK8JXCPDDModel& model, int n) {
+    auto* lines = model.GetDetailCacheItems();
+    std::vector<TK8CacheItem*> empty;
+    for (int i = 0; i < n; ++i) {
+        auto& line = lines->ItemAs<TK8CacheItem>(i);
+        if (i % 2 == 0)
+            SetLineGoods(line, i / 2 + 1);
+        else
+            empty.push_back(&line);
+    }
+    return empty;
+}
+
+// One record for each of the goods 1 to n, in shuffled order.
+stock_client::TK8JXCWPSmplRecArray ShuffledGoodsRecords(int n) {
+    stock_client::TK8JXCWPSmplRecArray records;
+    records.reserve(size_t(n));
+    for (int goodsID = 1; goodsID <= n; ++goodsID) {
+        auto& rec = records.emplace_back();
+        rec.WPID = goodsID;
+        rec.DWID = 1;
+        rec.WPCode = fmt::format("9{:06}", goodsID);
+        rec.WPName = fmt::format("物品{}", goodsID);
+        rec.DWCode = "01";
+        rec.DWName = rec.DWName2 = "个";
+    }
+    // Mixes goods already on the bill with new ones; the fixed seed gives each run the same order.
+    std::shuffle(records.begin(), records.end(), std::mt19937(7));
+    return records;
+}
 
 void BM_PasteGoodsList(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -44,32 +82,12 @@
     model.BeginUpdate();
     model.InsertItem(0, -1, n);
     model.EndUpdate();
-    auto* lines = model.GetDetailCacheItems();
-    // Lines 0, 2, 4 ... hold goods 1 .. n/2; the odd lines are empty.
-    std::vector<TK8CacheItem*> empty;
     // The pointers to the empty lines are kept for the timed loop, which relies on the bill's
     // lines staying in place.
-    for (int i = 0; i < n; ++i) {
-        auto& line = lines->ItemAs<TK8CacheItem>(i);
-        if (i % 2 == 0)
-            stock_client::KCSetField(line, pddbWP, Variant(i / 2 + 1));
-        else
-            empty.push_back(&line);
-    }
+    const std::vector<TK8CacheItem*> empty = FillEvenLines(model, n);
     // The records cover goods 1 to n. With n = 10,000, goods 1 to 5,000 are on the bill already
     // and 5,001 to 10,000 exactly fill the 5,000 empty lines, so the line count must not change.
-    stock_client::TK8JXCWPSmplRecArray records(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        auto& rec = records[size_t(i)];
-        rec.WPID = i + 1;
-        rec.DWID = 1;
-        rec.WPCode = fmt::format("9{:06}", i + 1);
-        rec.WPName = fmt::format("物品{}", i + 1);
-        rec.DWCode = "01";
-        rec.DWName = rec.DWName2 = "个";
-    }
-    // Mixes goods already on the bill with new ones; the fixed seed gives each run the same order.
-    std::shuffle(records.begin(), records.end(), std::mt19937(7));
+    const stock_client::TK8JXCWPSmplRecArray records = ShuffledGoodsRecords(n);
     auto& helper = model.PDDHelper();
     int64_t goods = 0;
     for (auto _ : state) {
@@ -81,7 +99,7 @@
         // would find all goods on the bill and measure only the skipping.
         for (auto* line : empty) {
             if (stock_client::KCIntOf(*line, pddbWP) == 0) state.SkipWithError("empty line left");
-            stock_client::KCSetField(*line, pddbWP, Variant(0));
+            SetLineGoods(*line, 0);
         }
         state.ResumeTiming();
         // Counts every pasted record, the skipped half included.
